The exception controller can record into a dataset supplied by the caller, with column names of the caller's choosing and without a column for the source record's id. Today the tests exercise a supplied dataset only when it has been loaded from a file and uses the default names. Please cover the rest: default and custom column names, each with and without the id column, handing the dataset back so that the controller's own one is used again, clearing while a supplied dataset is in use, and the supplied dataset outliving the controller. Programs that keep exceptions in their own tables depend on this.

The controller has two ways of keeping its exceptions. It makes a dataset itself on first use, or it records into one that the caller passes to `SetExceptionDataset`. Its header documents that the given dataset is not owned, that `nullptr` goes back to the controller's own dataset, that columns are found by the names in the `*Field` properties, and that `MemberTableIDField` may name no field. Each of these is a promise to callers, so each deserves a test.

The first obstacle is the `rows()` helper. It reads the id with `f(c.MemberTableIDField())->AsInteger()`, and `f` calls `FieldByName`, which raises `EDatabaseError` when the column does not exist. A dataset without an id column is therefore legal for the controller but unreadable for the helper. A test for that case would fail while reading the result, even if the recording were correct.

I change only the id lookup, to `FindField`, which returns `nullptr` for an unknown name. The helper then puts -1 into `Row::id`. The other six columns keep going through `FieldByName`, because the header grants the freedom to be absent to the id alone. If one of those six is missing, the helper should still fail loudly.

Take one row recorded with `MemberTableID` 41 as an example. With the id column present, the old and the new lookup both give 41. With the column left out, the old lookup raises before any row is returned, while the new one gives a row with id -1 and the remaining values intact. A test that expects 41 still fails if the column disappears by mistake, because -1 is not 41. The existing comparisons of ids therefore lose nothing.

I considered 0 as the marker for a missing column. However, `FMemberTableID` starts at 0, so a row written without any id being set could not be told apart from a row without the column. The value -1 avoids that confusion, and a comment on the `Row` member explains it.

The next question is how to build the supplied dataset. I could spell out seven columns with literal names, types and sizes, but the test would then hold its own copy of the layout and would have to follow any change to it. Instead, `createGivenDataset` asks a fresh controller for its dataset and copies `Name`, `DataType` and `Size` from its field definitions. The parts that vary are the prefix in front of each name and whether the id column is included. `SameFieldName` does the comparison for the left-out column, since the dataset layer treats names without regard to case.

The prefix is what makes the custom names meaningful. If every column is called `OWN_` plus its default name, then a controller that used a default name anywhere would not find that column. The matching helper `prefixColumnNames` sets the seven properties by name, reading each present value and putting the prefix in front. Doing it through `setProperty` also covers the route by which these settings probably arrive from stored forms. With an empty prefix the names stay as they are, so one test body serves both kinds of dataset.

`givenDataset` is data-driven because names and id column are independent choices, which gives four combinations. In each of them I first check that `ExceptionDataset()` returns the very dataset that was passed in. Otherwise the rows could have landed in the controller's own dataset, and for the default names with the id column the remaining comparisons would still succeed.

The body then records two rows. The first comes from an ordinary `Execute` with code 12 and details "street empty", and all of its columns are compared, including the record description "Smith" taken from the source's last name. The second comes from an exception whose `OnExecute` throws. `Execute` is documented to return false in that case and to record code 999, so this row shows that the substitute record goes into the supplied dataset as well. Its details are the thrown message, "lookup failed", and its number is 2, because it follows the first row.

Switching needs a test of its own, because it is about which dataset receives a row and not about the columns. `givenDatasetTakenBack` records "own" into the controller's own dataset, "given" into the supplied one, and "own again" after `SetExceptionDataset(nullptr)`. The own dataset must then hold exactly the first and third entries, in that order, and the pointer must be the one seen at the start. A controller that threw its own dataset away on switching would lose "own" and fail here.

I deliberately compare details and not exception numbers across the switch. The number belongs to the controller, so it probably keeps counting when the dataset changes, but the header does not say so for a switch. Pinning it down would turn an inference into a requirement.

The same test checks ownership. The controller lives in an inner block, while the dataset is declared outside it. Once the controller is gone, a second controller reads the supplied dataset and must find the single "given" row. This would catch a destructor that closed, emptied or deleted something it does not own. The form is declared before both, because it owns the exception and must outlive the controller.

`clearEmptiesDatasetInUse` covers the remaining interaction. `ClearExceptions` is documented to empty the exception dataset and to restart the numbering, and with two datasets in play it matters which one is meant. I record one row in each, clear while the supplied dataset is active, and expect it to be empty. The next row there must get number 1. After going back, the controller's own dataset must still hold its "own" row.

There is one case I leave alone, namely a supplied dataset that lacks one of the other six columns. The header does not state what the caller then sees, and a test would have to guess. The rest follows the file's habits: controllers are local to each slot, exceptions come from `addException`, and results are compared through `rows()`. The comments at the top of the file and above the class are extended to mention the new group, so that they go on describing what the slots do.

@@ -1,6 +1,7 @@
 // Process exceptions: recording into the controller's dataset, the unexpected-error record,
 // the test protocol (continue, single-exception mode, stop), the source record description,
-// and the exception dataset surviving a save to file and a load.
+// exception datasets supplied by the caller, and the exception dataset surviving a save to file
+// and a load.
 
 #include "controls/core/zbvProcessCreationController.h"
 #include "controls/core/zbvProcessException.h"
@@ -13,6 +14,8 @@
 // makes a configured exception bound to a local controller, a lambda is hung on OnExecute or
 // OnTest, the call is made, and rows() copies the dataset into plain structs for comparison.
 // Source supplies the name fields from which a controller builds its record description.
+// Some slots hand the controller a dataset made by createGivenDataset, to check that rows go there
+// and not into the dataset the controller makes for itself.
 // Controllers are local to each test, so neither rows nor numbering carry over from one slot to
 // the next. The last slot turns to settings instead: properties set by name, test types as bits,
 // and a pointer to a destroyed control.
@@ -29,6 +32,10 @@
     void testRecordRunsByIndexUntilStopped();
     void recordDescription_data();
     void recordDescription();
+    void givenDataset_data();
+    void givenDataset();
+    void givenDatasetTakenBack();
+    void clearEmptiesDatasetInUse();
     void exceptionDatasetFileRoundTrip();
     void settingsByName();
 };
@@ -59,6 +66,7 @@
 // number and code would still compile.
 struct Row
 {
+    // id is -1 when the dataset has no column for it, which the controller allows.
     int id, number, code;
     QString type, description, details, record;
 };
@@ -73,8 +81,10 @@
     ds->First();
     while (!ds->Eof()) {
         auto f = [&](const QString &n) { return ds->FieldByName(n); };
+        // Only the ID column may be missing; for the others FieldByName raises.
+        const TField *id = ds->FindField(c.MemberTableIDField());
         out.append(
-            {f(c.MemberTableIDField())->AsInteger(), f(c.ExceptionNumberField())->AsInteger(),
+            {id ? id->AsInteger() : -1, f(c.ExceptionNumberField())->AsInteger(),
              f(c.ExceptionCodeField())->AsInteger(), f(c.ExceptionTypeField())->AsString(),
              f(c.ExceptionDescriptionField())->AsString(), f(c.ExceptionDetailsField())->AsString(),
              f(c.ExceptionRecordDescriptionField())->AsString()});
@@ -98,6 +108,29 @@
     e->SetUserMessage(QStringLiteral("Message ") + name);
     e->SetIndex(index);
     return e;
+}
+
+// Creates ds as a caller would who keeps the exceptions in a dataset of their own. The columns are
+// copied from the dataset a controller makes by default, so types and sizes need no second list
+// here; prefix goes in front of every name. Without withId the column for the ID is left out.
+void createGivenDataset(TClientDataSet &ds, const QString &prefix, bool withId)
+{
+    TzbvProcessExceptionController model;
+    for (const TFieldDef &def : model.ExceptionDataset()->FieldDefs()) {
+        if (withId || !SameFieldName(def.Name, model.MemberTableIDField()))
+            ds.FieldDefs().Add(prefix + def.Name, def.DataType, def.Size);
+    }
+    ds.CreateDataSet();
+}
+
+// Makes the controller look for its columns under the names that createGivenDataset gives them for
+// the same prefix.
+void prefixColumnNames(TzbvProcessExceptionController &c, const QString &prefix)
+{
+    for (const char *property :
+         {"MemberTableIDField", "ExceptionNumberField", "ExceptionCodeField", "ExceptionTypeField",
+          "ExceptionDescriptionField", "ExceptionDetailsField", "ExceptionRecordDescriptionField"})
+        c.setProperty(property, prefix + c.property(property).toString());
 }
 
 } // namespace
@@ -339,6 +372,116 @@
     QCOMPARE(c.SourceRecordDescription(), QStringLiteral("[") + expected + QStringLiteral("]"));
 }
 
+// id is the value expected in the first row; -1 stands for a dataset without that column.
+void TestShepherdsExceptions::givenDataset_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("withId");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("default names") << QString() << true << 41;
+    QTest::newRow("own names") << QStringLiteral("OWN_") << true << 41;
+    QTest::newRow("default names, no ID column") << QString() << false << -1;
+    QTest::newRow("own names, no ID column") << QStringLiteral("OWN_") << false << -1;
+}
+
+void TestShepherdsExceptions::givenDataset()
+{
+    QFETCH(QString, prefix);
+    QFETCH(bool, withId);
+    QFETCH(int, id);
+
+    TComponent form;
+    TClientDataSet ds;
+    createGivenDataset(ds, prefix, withId);
+    Source src;
+    src.set("LAST", QStringLiteral("Smith"));
+    TzbvProcessExceptionController c(&form);
+    prefixColumnNames(c, prefix);
+    c.SetExceptionDataset(&ds);
+    c.SetLastNameField(src.field("LAST"));
+    c.SetMemberTableID(41);
+    // Without this check, rows in the controller's own dataset could pass for rows in ds.
+    QCOMPARE(c.ExceptionDataset(), &ds);
+
+    QVERIFY(addException(form, c, QStringLiteral("NoAddress"), 12)
+                ->Execute(QStringLiteral("street empty")));
+    // The substitute row of a failing exception goes into the same dataset.
+    auto *broken = addException(form, c, QStringLiteral("Broken"), 7);
+    broken->OnExecute = [](QObject *, QString &) {
+        throw Exception(QStringLiteral("lookup failed"));
+    };
+    QVERIFY(!broken->Execute(QString()));
+
+    const QList<Row> r = rows(c);
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0].id, id);
+    QCOMPARE(r[0].number, 1);
+    QCOMPARE(r[0].code, 12);
+    QCOMPARE(r[0].type, QStringLiteral("Type NoAddress"));
+    QCOMPARE(r[0].description, QStringLiteral("Message NoAddress"));
+    QCOMPARE(r[0].details, QStringLiteral("street empty"));
+    QCOMPARE(r[0].record, QStringLiteral("Smith"));
+    QCOMPARE(r[1].number, 2);
+    QCOMPARE(r[1].code, 999);
+    QCOMPARE(r[1].details, QStringLiteral("lookup failed"));
+}
+
+void TestShepherdsExceptions::givenDatasetTakenBack()
+{
+    TComponent form;
+    TClientDataSet ds;
+    createGivenDataset(ds, QString(), true);
+    {
+        TzbvProcessExceptionController c(&form);
+        auto *e = addException(form, c, QStringLiteral("Moved"), 31);
+        TClientDataSet *own = c.ExceptionDataset();
+        QVERIFY(e->Execute(QStringLiteral("own")));
+
+        c.SetExceptionDataset(&ds);
+        QVERIFY(rows(c).isEmpty());
+        QVERIFY(e->Execute(QStringLiteral("given")));
+
+        // The controller's own dataset comes back with the row it had before.
+        c.SetExceptionDataset(nullptr);
+        QCOMPARE(c.ExceptionDataset(), own);
+        QVERIFY(e->Execute(QStringLiteral("own again")));
+        const QList<Row> r = rows(c);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].details, QStringLiteral("own"));
+        QCOMPARE(r[1].details, QStringLiteral("own again"));
+    }
+    // The given dataset is not owned, so it outlives the controller with its row.
+    TzbvProcessExceptionController reader;
+    reader.SetExceptionDataset(&ds);
+    const QList<Row> given = rows(reader);
+    QCOMPARE(given.size(), 1);
+    QCOMPARE(given[0].details, QStringLiteral("given"));
+}
+
+void TestShepherdsExceptions::clearEmptiesDatasetInUse()
+{
+    TComponent form;
+    TClientDataSet ds;
+    createGivenDataset(ds, QString(), true);
+    TzbvProcessExceptionController c(&form);
+    auto *e = addException(form, c, QStringLiteral("Cleared"), 32);
+    QVERIFY(e->Execute(QStringLiteral("own")));
+    c.SetExceptionDataset(&ds);
+    QVERIFY(e->Execute(QStringLiteral("given")));
+
+    c.ClearExceptions();
+    QVERIFY(rows(c).isEmpty());
+    QVERIFY(e->Execute(QStringLiteral("after clearing")));
+    QCOMPARE(rows(c).size(), 1);
+    QCOMPARE(rows(c)[0].number, 1);
+
+    // The dataset that was not in use keeps its row.
+    c.SetExceptionDataset(nullptr);
+    QCOMPARE(rows(c).size(), 1);
+    QCOMPARE(rows(c)[0].details, QStringLiteral("own"));
+}
+
 void TestShepherdsExceptions::exceptionDatasetFileRoundTrip()
 {
     TComponent form;
